Ghost-test recordings are numbered from 1 again each time the program starts. A second test session in the same template directory therefore takes the names `light-1.raw`, `dark-1.raw` and the `time1~2` entry of the session before it. Its files end up mixed with what is left of the older set.

Please let a new session continue after the highest recording number already in the `testghost` folder, so that earlier light recordings and their dark frames survive a restart. `time.ini` must not get an interval between the last light of an old session and the first light of a new one. An empty or missing folder should still start at 1.

The number of a ghost-test recording comes from `g_ghostTestCount`, an atomic that starts at 0 in every process. `RecordGhostLight` raises it with `fetch_add` and uses the result in the file names. Nothing looks at what the `testghost` folder already holds, so the first recording after a restart is always number 1.

Take a folder that holds `light-1.raw` to `light-3.raw`, their dark frames, and the entries `time1~2` and `time2~3`. After a restart, the present lines give the next light frame number 1 and write it to `light-1.raw`, which `WriteRawFile` probably replaces without asking. The second light frame goes to `light-2.raw`, and its interval is written under `time1~2`. If the session stops there, recording 3 is still the old one, and `time2~3` describes an interval between two lights that are no longer both on disk. Such a set is worthless for fitting ghost coefficients, and nothing in the folder shows that it is mixed.

The remedy is to look at the folder once, before this process makes its first recording in it, and to raise the counter to the highest number found. In the same example the highest number is 3, so the first new light frame becomes `light-4.raw`. The next becomes `light-5.raw`, with its interval under `time4~5`. The old files and both old entries stay as they are.

I considered a new subfolder per session and a time stamp in the file name. Either would change where the recordings lie or what they are called, and whatever reads them probably relies on the present pattern. Continuing the sequence keeps the names, the folder and the key format, and changes only which number comes next.

The interval needs care. The present test `n <= 1` skips the entry for the first recording, because no light comes before it. Once numbering can start at 4, that test is no longer enough: recording 4 would get a `time3~4` entry, although light 3 belongs to an earlier run and the interval has nothing to do with it. So the counter has to report, together with the number, whether the number before it was given out by this process. The answer is no for number 1 and for a number that follows a raise of the counter.

The counter is shared by all engines of the process, and I want to keep that. If one engine records number 1 in one directory and another then records in an empty directory, the second still gets number 2 and still writes `time1~2`, as it does now. Only a folder with a number above the current count raises the counter. With the count at 2 and a newly used folder that goes up to 7, the next recording is 8 without an interval, where the present lines would write `light-3.raw` and `time2~3`.

Reading the folder for every recording would be simpler, but it would list a growing directory in the middle of acquisition. I therefore remember the folders this process has already looked at and list each one once. After that the counter is at least as high as anything in the folder, as long as no other process writes there. The set stays small, because an engine uses few template directories. Two spellings of the same folder only cost a second listing, which finds nothing above the count.

The atomic alone can no longer carry this, since looking up the folder, raising the count and taking the next number have to happen as one action. If two engines started in the same folder and one took its number before the other had finished the listing, the numbers could collide with old files. A small class with a mutex covers the whole action, listing included. The wait is limited to the first recording in a folder.

For the listing I accept only names made of `light-` or `dark-`, then digits, then `.raw`. Dark files count as well, because a leftover `dark-5.raw` without its light would otherwise be overwritten by the dark frame of a new recording 5. `time.ini` and anything else in the folder are ignored. I also ignore numbers longer than nine digits: they are not plausible recordings, and a stray file named with the largest 32-bit value would make the next increment overflow. Nine digits always leave room for the next number.

The listing must not cost a frame. `RecordGhostLight` probably runs inside the steps of a frame handler, where an exception would turn into a failed frame. So I use the `error_code` forms of `directory_iterator` and also catch what the path conversion may throw. In either case the highest number found so far is used, and with none found the numbering is the present one. A missing folder takes the same route, which gives 1 in a fresh process. The file names are compared in their narrow form, so a foreign name that does not convert to wide characters cannot stop the listing halfway.

The folder path itself starts as a wide string, and `std::filesystem::path` converts it. On Linux that gives UTF-8, which probably matches how the raw file writer opens its paths. This still has to be checked for directories with characters outside ASCII. If the two differ, the folder is not found and the numbers are the ones given today.

`RecordGhostDark` keeps its rule: it reads the count without raising it, so the dark frame after `light-4.raw` is written as `dark-4.raw`. It deliberately does not list the folder, because adopting the highest number there would aim a dark frame at an older recording. A dark frame that arrives before this process has recorded any light is still written as `dark-0.raw`.

The folder name is now needed for the listing, the raw files and `time.ini`, so I build it in one helper and pass it to `GhostTestPath`. The resulting paths are the same text as before: `t/` still leads to `t/testghost/dark-3.raw` and `t/testghost/time.ini`. `<atomic>` has no use left once the counter is gone, so its include goes too.

A test should place `light-3.raw` and `dark-5.raw` in a folder this process has not used, with the process count below 5. It should then record two lights and expect numbers 6 and 7, an entry `time6~7`, no `time5~6`, and both older files unchanged. It should also put names such as `light-.raw`, `light-8x.raw` and a ten-digit number in the folder and see them ignored. Because the count belongs to the process, such a test should either run first or use numbers well above what other tests record.

@@ -1,11 +1,16 @@
 // The frame handlers of PushImage: ghost dark frames, dark/light frame groups, the default handler
 // and its alias, the correction chain they share and the ghost-test recordings.
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/calibration/CCalibration.h"
 #include "engine/calibration/OperationStep.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Ghost-test recordings of every engine of the process are numbered from one counter.
-std::atomic<int32_t> g_ghostTestCount{0};
+// A longer number in a file name is not taken for a ghost-test recording. Nine digits always leave
+// room for the next number in 32 bits.
+constexpr size_t kGhostTestMaxDigits = 9;
 
 // Bit of the frame's correct option that asks OD_ML to keep the protected values.
 constexpr uint32_t kOdmlProtectBit = 0x4;
@@ -28,14 +34,97 @@
         std::memcpy(to.data(), from, n * sizeof(uint16_t));
 }
 
-// The name is appended directly, so the directory must end with a separator: "t/" with L"dark" and
-// 3 gives "t/testghost/dark-3.raw".
-std::wstring GhostTestPath(const std::wstring& directory, const wchar_t* name, int32_t number)
+// The folder of the recordings, with a separator at its end. The name is appended directly, so the
+// directory must end with a separator as well: "t/" gives "t/testghost/".
+std::wstring GhostTestFolder(const std::wstring& directory)
+{
+    return directory + L"testghost/";
+}
+
+// "t/testghost/" with L"dark" and 3 gives "t/testghost/dark-3.raw".
+std::wstring GhostTestPath(const std::wstring& folder, const wchar_t* name, int32_t number)
 {
     wchar_t tail[64];
-    std::swprintf(tail, sizeof tail / sizeof tail[0], L"testghost/%ls-%d.raw", name, number);
-    return directory + tail;
-}
+    std::swprintf(tail, sizeof tail / sizeof tail[0], L"%ls-%d.raw", name, number);
+    return folder + tail;
+}
+
+// The number in a file name that GhostTestPath makes: 3 for "light-3.raw" and for "dark-3.raw", 0
+// for every name that is not a recording.
+int32_t GhostTestNumberOf(std::string_view file)
+{
+    constexpr std::string_view suffix = ".raw";
+    for (const std::string_view prefix : {std::string_view("light-"), std::string_view("dark-")}) {
+        if (!file.starts_with(prefix) || !file.ends_with(suffix))
+            continue;
+        const std::string_view digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (digits.empty() || digits.size() > kGhostTestMaxDigits)
+            return 0;
+        int32_t number = 0;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+        // A rest after the number, as in "light-8x.raw", or a sign makes it some other file.
+        return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+    }
+    return 0;
+}
+
+// The highest number of the recordings in the folder; 0 without any, or without the folder. A
+// folder that cannot be read must not fail the frame being recorded: what was found until then
+// counts.
+int32_t HighestGhostTestNumber(const std::wstring& folder)
+{
+    int32_t highest = 0;
+    try {
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator it(std::filesystem::path(folder), error);
+        // The narrow names are compared: they need no conversion that a foreign name could fail.
+        for (; !error && it != end; it.increment(error))
+            highest = std::max(highest, GhostTestNumberOf(it->path().filename().string()));
+    } catch (const std::exception&) {
+    }
+    return highest;
+}
+
+struct GhostTestNumber {
+    int32_t value = 0;
+    bool followsOwn = false; // the number before it was given out by this process too
+};
+
+// Ghost-test recordings of every engine of the process are numbered from one counter. It goes on
+// after the recordings that an earlier process left in a folder, so that they are not overwritten.
+class GhostTestCounter {
+public:
+    // The number of a new recording in the folder. The folder is listed only the first time it is
+    // used; the lock is held meanwhile, so no other engine takes a number that is in use there.
+    GhostTestNumber Next(const std::wstring& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool raised = false;
+        if (folders_.insert(folder).second) {
+            const int32_t kept = HighestGhostTestNumber(folder);
+            raised = kept > last_;
+            last_ = std::max(last_, kept);
+        }
+        ++last_;
+        return {last_, last_ > 1 && !raised};
+    }
+
+    // The number given out last; 0 before the first recording of the process.
+    int32_t Last()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::wstring> folders_; // already listed
+    int32_t last_ = 0;
+};
+
+GhostTestCounter g_ghostTests;
 
 } // namespace
 
@@ -59,20 +148,24 @@
 // frame.
 void CCalibration::RecordGhostLight(const uint16_t* image, uint32_t bytes, const uint16_t* dark)
 {
-    // fetch_add gives the count before the addition, so the first recording gets number 1.
-    const int32_t n = g_ghostTestCount.fetch_add(1) + 1;
+    // The first recording gets number 1, or the one after the highest number that an earlier
+    // process left in the folder.
+    const std::wstring folder = GhostTestFolder(TemplateDirectory);
+    const GhostTestNumber number = g_ghostTests.Next(folder);
+    const int32_t n = number.value;
     if (dark != nullptr)
-        WriteRawFile(dark, static_cast<int32_t>(bytes), GhostTestPath(TemplateDirectory, L"dark", n).c_str());
-    WriteRawFile(image, static_cast<int32_t>(bytes), GhostTestPath(TemplateDirectory, L"light", n).c_str());
-    // The first recording has none before it, so there is no interval to write.
-    if (n <= 1)
+        WriteRawFile(dark, static_cast<int32_t>(bytes), GhostTestPath(folder, L"dark", n).c_str());
+    WriteRawFile(image, static_cast<int32_t>(bytes), GhostTestPath(folder, L"light", n).c_str());
+    // Without a recording before it, or with one of an earlier process, there is no interval to
+    // write.
+    if (!number.followsOwn)
         return;
     wchar_t key[64];
     wchar_t value[64];
     // For recording 3 the key is "time2~3", with the interval between lights 2 and 3 as its value.
     std::swprintf(key, sizeof key / sizeof key[0], L"time%d~%d", n - 1, n);
     std::swprintf(value, sizeof value / sizeof value[0], L"%.6f", Config.GhostCurrentInterval);
-    const std::wstring ini = TemplateDirectory + L"testghost/time.ini";
+    const std::wstring ini = folder + L"time.ini";
     if (!WriteIniValue(L"time", key, value, ini.c_str()))
         Log.warn("Failed to write time item");
 }
@@ -80,9 +173,9 @@
 void CCalibration::RecordGhostDark(const uint16_t* image, uint32_t bytes)
 {
     // The count is read and not raised, so a dark frame that follows light-3.raw is written as
-    // dark-3.raw.
+    // dark-3.raw. The folder is not listed here: its highest number may be an older recording's.
     WriteRawFile(image, static_cast<int32_t>(bytes),
-                 GhostTestPath(TemplateDirectory, L"dark", g_ghostTestCount.load()).c_str());
+                 GhostTestPath(GhostTestFolder(TemplateDirectory), L"dark", g_ghostTests.Last()).c_str());
 }
 
 // ---- Ghost dark frames -----------------------------------------------------------------------
